`writeAll` and `readAll` promise the whole buffer or the whole file, but they give up when the descriptor is non-blocking. A pipe that is full or empty for a moment makes them return false with `EAGAIN`, after part of the data has already moved. They should wait for the other end and carry on, as they do on a blocking descriptor. An `EAGAIN` from a blocking descriptor should still be reported as a failure. In the same spirit, a signal that arrives while a file or pipe is being opened should not make the open fail.

`writeAll` loops over `::write` and `readAll` loops over `::read`. Both treat `EINTR` as a reason to repeat the call, and both return false on any other negative result. `EAGAIN` falls into that second group. On a non-blocking descriptor, however, `EAGAIN` is not a fault of the file. It only says that the pipe or socket has no room, or no data, at this moment.

The result is worse than a plain refusal, because part of the work may already be done. Take a non-blocking pipe with a capacity of 65536 bytes and a call to `writeAll` with 100000 bytes. The first `::write` takes 65536 bytes and `size` drops to 34464. If the reader has not caught up, the next `::write` returns -1 with `EAGAIN`, and `writeAll` returns false. The caller cannot learn how many bytes went out, so it can neither resume nor safely start again.

Reading has the same problem. Suppose a writer sends "abc", pauses, sends "def" and closes its end. `readAll` on a non-blocking descriptor appends "abc", gets `EAGAIN` during the pause and returns false with half the text. The wanted outcome is "abcdef" and true, which is what a blocking descriptor already gives. With the wait in place, the loop sleeps through the pause, appends "def", sees the end of the file and returns true.

`openWithoutWaiting` avoids the problem for its own descriptors by clearing `O_NONBLOCK` after the open. I considered doing the same at the start of `writeAll` and `readAll`, but that flag belongs to the open file description, not to the descriptor number. Clearing it would change the behaviour of every duplicate of the descriptor, including ones held by another process. Waiting with `poll` leaves the flag alone and costs nothing until a call has actually returned `EAGAIN`.

The decision is the same for both loops, so I put it in one helper, `mayTryAgain`, which looks at `errno` and takes the event to wait for. `EINTR` means yes at once, as today. `EAGAIN` on a non-blocking descriptor means yes after `waitUntilReady` returns. Any other error means no, with `errno` untouched, so `ENOSPC` or `EIO` reaches the caller as before. Each loop then only changes the condition in front of its `continue`.

`EAGAIN` needs one more check, because a blocking descriptor can return it too. A socket with a receive timeout does so when the time runs out, and retrying there would turn a deliberate timeout into an endless wait. The helper therefore asks `F_GETFL` whether `O_NONBLOCK` is set and waits only if it is. Otherwise it restores `errno`, since the `fcntl` call may have overwritten it, and the loop returns false with `EAGAIN` as it does now.

`waitUntilReady` does not interpret `revents`. When the reader of a pipe has gone, `poll` returns with an error event, and the repeated `::write` then reports `EPIPE` in the usual way. When the writer has gone, the repeated `::read` returns the remaining bytes or 0. The system call itself stays the only source of the final answer. A signal during `poll` restarts the wait, and any other failure of `poll` ends the loop with the `errno` that `poll` set.

The wait has no timeout. A blocking descriptor has none either, and a limit invented here would be one more failure that callers have to know about. The consequence is that a caller who relied on `EAGAIN` to get out of `writeAll` on a non-blocking pipe now waits for the reader. A thread that is itself that reader would hang. The callers I know of in the file-saving code write to descriptors that probably come from `openWithoutWaiting`, which are blocking by then, so they should notice nothing. That is worth checking for any descriptor obtained in another way.

Opening has a related gap. When `options.regularOnly` is false, `readWholeFile` uses a plain `::open`, and for a pipe that call waits until a writer appears. The script tool reads its input this way, so the name given may well be a pipe. If a signal handler runs during the wait without `SA_RESTART`, `::open` returns -1 with `EINTR`, and the read fails although nothing is wrong with the file. The reads that follow survive the same signal.

I want both opens to go through `openUninterrupted`, which repeats the call while it fails with `EINTR` and always sets `O_CLOEXEC`, as both places do already. The open in `openWithoutWaiting` rarely blocks, but a slow device or file system can still be interrupted there. Repeating is safe with `O_CREAT` as well, because POSIX says that an open which returns -1 creates no file. `ENXIO` for a pipe that nobody reads is not `EINTR`, so that immediate failure stays.

The comment in `openWithoutWaiting` needs a small correction. It says that a full pipe would otherwise fail a write with `EAGAIN`, and after this change that is no longer true of a write made through `writeAll`. Clearing the flag still matters for code that calls `::write` or `::read` on the descriptor directly, so the comment should say so, and the `fcntl` calls stay.

Tests should pin down both directions with a non-blocking pipe and a slow partner: a write larger than the pipe's capacity that arrives complete, and a read across a pause that yields "abcdef". Each should also check that `O_NONBLOCK` is still set afterwards. A third case should use a blocking socket with a short receive timeout and expect false with `EAGAIN`. For the open, a handler installed without `SA_RESTART` can interrupt a read of a pipe before its writer arrives, and the text should still come whole.

@@ -1,6 +1,7 @@
 #include "platform/rtl/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,56 @@
 
 namespace rtl {
 
+namespace {
+
+// open() with the flags and O_CLOEXEC that a signal handler running meanwhile
+// does not make fail: the open of a pipe may wait for its other end, and that
+// wait is interrupted just as one in a read or a write is.
+int openUninterrupted(const std::string &fileName, int flags, unsigned mode = 0)
+{
+    for (;;) {
+        const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, mode_t(mode));
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Waits until the descriptor is ready for the events, or has an end or an
+// error to report, which the next read or write then returns. False with
+// errno set when the wait itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the read or write that has just failed is to be made again: at once
+// after an interruption, and once the descriptor is ready if it is a
+// non-blocking one. The flag is left set, for it is shared with every
+// duplicate of the descriptor. False with errno set for any other failure.
+bool mayTryAgain(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && (status & O_NONBLOCK) != 0)
+        return waitUntilReady(fd, events);
+    // A blocking descriptor says EAGAIN when a timeout set on it has passed,
+    // and that is for the caller to know.
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool FileDescriptor::close()
 {
     const int fd = m_fd;
@@ -19,11 +70,12 @@
 
 FileDescriptor openWithoutWaiting(const std::string &fileName, int flags, unsigned mode)
 {
-    FileDescriptor fd(::open(fileName.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode_t(mode)));
+    FileDescriptor fd(openUninterrupted(fileName, flags | O_NONBLOCK, mode));
     if (!fd.valid())
         return fd;
-    // A full pipe would otherwise fail a write with EAGAIN instead of waiting
-    // for its reader to catch up, and an empty one a read.
+    // writeAll() and readAll() wait either way, but a plain write() to a full
+    // pipe would otherwise fail with EAGAIN instead of waiting for its reader
+    // to catch up, and so would a plain read() from an empty one.
     const int status = ::fcntl(fd.get(), F_GETFL);
     if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
         const int error = errno;
@@ -37,7 +89,7 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && mayTryAgain(fd, POLLOUT))
             continue;
         if (n < 0)
             return false;
@@ -65,7 +117,7 @@
         const uint64_t left = limit - text.size();
         const size_t room = left < sizeof buffer ? size_t(left) + 1 : sizeof buffer;
         const ssize_t n = ::read(fd, buffer, room);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && mayTryAgain(fd, POLLIN))
             continue;
         if (n < 0)
             return false;
@@ -129,7 +181,7 @@
     if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > options.limit)
         return fail(ReadFailure::TooLarge, EFBIG);
     FileDescriptor fd = options.regularOnly ? openWithoutWaiting(fileName, O_RDONLY)
-                                            : FileDescriptor(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+                                            : FileDescriptor(openUninterrupted(fileName, O_RDONLY));
     if (!fd.valid())
         return fail(failureOfOpen(errno), errno);
     // Something else may have taken the name since it was looked at.
